The feet-inch reader fuzz target is too easily satisfied by a refusal. Any message from the system's set passes, whatever the text holds: "Inch cannot be greater than 11" is accepted for a text whose inches are 0. The plain denominator list also passes under a RoundTo with denominators of its own, although the target's own description says the lists grow by them. A refusal should count as correct only when the inches, numerator or denominator in the text break the rule that the message states under that RoundTo. Otherwise a reader that mixes up its messages goes unnoticed.

When the reader throws ELorvanError, the target hands the message and roundTo to IsSystemMessage and aborts only if that returns false. The text itself never takes part in that decision. IsSystemMessage looks the message up in a fixed set, compares it with the "Numerator cannot be greater than" text for roundTo, and finally asks IsMessageOfTheGrid. So the target proves that the wording exists somewhere in the system, and not that it is an answer to this input.

That is a weak check for a reader whose main output on random bytes is probably a refusal. If the reader compared the wrong field, or picked the numerator list of the wrong denominator, the user would be told to correct something that is fine, and the target would carry on without a sound.

There is a second hole in the same function. The fixed set contains "Denomenator must be 0, 2, 4, 8, 16 or 32" without any condition. IsMessageOfTheGrid builds the list that belongs to roundTo, with its own denominators included, but the set is consulted first. The plain list therefore passes even where the grown one is required, which contradicts the comment at the top of the target. The fixed entry is not needed for an ordinary roundTo either, because with no extra denominators IsMessageOfTheGrid builds exactly that plain text.

Take roundTo 12 and the text "   1 -  0  1/ 7". The divisors of 12 add 3, 6 and 12, so the right refusal is "Denomenator must be 0, 2, 3, 4, 6, 8, 12, 16 or 32". If the reader answered with the plain list instead, the present lines would find it in the fixed set and accept it. With the new lines the plain list matches no branch, the comparison with the grown list fails, and the target aborts. The grown list still passes, since 7 is not one of its denominators.

Now take roundTo 16 and "   1 -  0  2/ 4". The fitting refusal is "Numerator must be 1 or 3". Today "Inch cannot be greater than 11" would pass as well, and so would the numerator list of the 32nds. Under the new lines the first needs inches above 11 and finds 0, and the second needs the denominator 32 and finds 4, so both abort. The fitting message is looked up as the list for 4, the denominator agrees, 2 is not among 1 and 3, and it passes.

To judge this I need the three numbers after the feet. FieldValue already cuts a field out of the text, cleans it with StripUnits and reads it with ReadFieldInteger, so I use it for all three. The reader's header documents the inches in positions 8-9, the numerator in 11-12 and the denominator in 14-15, which gives the zero-based starts 7, 10 and 13. A small struct carries the values, so that the checking functions do not take three integers of the same type that are easy to swap.

The five numerator lists that exist under any roundTo go from a set into a map from message to denominator. I keep them spelled out and do not generate them all, because the list for 32 has two spaces before 15. That spelling is what the target accepts today, and a generated list would lose it. The lists for roundTo's own denominators are still generated, with the lowest-terms loop moved into a helper, since the same numerators are now needed to check the typed one.

For a numerator list I ask for two things: the fraction is over the denominator that the list belongs to, and the typed numerator is not on the list. The first catches a list taken from the wrong denominator, the second a refusal of a numerator that the message itself allows. No two denominators share a list, because each one ends in the denominator less one, so returning as soon as the text matches is safe.

Signs need some care, because two characters can hold a value such as "-4". I do not want the target to fix how the reader treats a signed field, as the messages do not say. So the size of the inches and of the numerator is what counts against their limits, and the denominator is matched to its numerator list by size too. The denominator list and the numerators are compared with the signed value, which makes a refusal of "-4" with the denominator list acceptable. Each of these choices errs towards accepting a refusal.

I considered calling IsTypedDenominator to decide whether a denominator is allowed. It is declared for exactly that question, but the reader probably relies on it too, and a mistake in it would then hide itself. IsMessageOfTheGrid already builds its own list of denominators, so testing the typed value against that list keeps the expectation independent.

I also leave the order of the rules alone. The reader's header says that the first broken rule gives the message, but a text can break several, and requiring a particular one would mean copying the reader's sequence into the target. Checking that the stated rule really is broken catches the mix-ups without that duplication. The target can therefore still miss a reader that reports a later broken rule before an earlier one.

Inputs worth keeping as seeds are the two texts above, a numerator equal to roundTo, a nonzero numerator over 0, inches of 12, and a fraction with a signed denominator. An own denominator such as 6 with the numerator 3 should yield "Numerator must be 1 or 5". I expect all of these to pass with the reader as its header describes it, but it is worth running the existing corpus once, because the stricter check also depends on FieldValue reading the inches and the numerator the way the reader does.

@@ -1,14 +1,16 @@
 // The feet-inch reader on any bytes and any RoundTo of at least 1: it gives a
-// length or refuses with one of the system's messages (under a RoundTo with
-// denominators of its own, the lists grown by them), and an accepted text
-// whose denominator divides RoundTo formats back to the same length.
+// length or refuses with the system's message of a rule that the text breaks
+// (under a RoundTo with denominators of its own, the lists grown by them), and
+// an accepted text whose denominator divides RoundTo formats back to the same
+// length.
 #include "lengthedit/core/length_core.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numeric>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,38 @@
     return list;
 }
 
-// The messages a roundTo with denominators of its own adds: the list of the
-// denominators, and the numerators in lowest terms of each of its own.
-bool IsMessageOfTheGrid(const std::string& message, std::int32_t roundTo) {
+// The numbers in the places of the text after the feet.
+struct TypedFields {
+    std::int32_t inches;
+    std::int32_t numerator;
+    std::int32_t denominator;
+};
+
+bool Holds(const std::vector<int>& items, int value) {
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// The numerators in lowest terms over the denominator d.
+std::vector<int> NumeratorsOver(int d) {
+    std::vector<int> numerators;
+    for (int n = 1; n < d; ++n) {
+        if (std::gcd(n, d) == 1)
+            numerators.push_back(n);
+    }
+    return numerators;
+}
+
+// Whether the list of the numerators over d is a fitting refusal: the fraction
+// is over d, and its numerator is not on the list.
+bool BreaksNumeratorsOver(int d, const TypedFields& typed) {
+    return std::abs(typed.denominator) == d && !Holds(NumeratorsOver(d), typed.numerator);
+}
+
+// Whether message is one that depends on the denominators of roundTo, and
+// typed breaks its rule: the list of the denominators, or the numerators in
+// lowest terms of one of roundTo's own.
+bool IsMessageOfTheGrid(const std::string& message, std::int32_t roundTo,
+                        const TypedFields& typed) {
     std::vector<int> denominators{0};
     for (int d = 2; d <= 99; ++d) {
         const bool binary = 32 % d == 0;
@@ -38,37 +69,45 @@
         denominators.push_back(d);
         if (binary)
             continue;
-        std::vector<int> numerators;
-        for (int n = 1; n < d; ++n) {
-            if (std::gcd(n, d) == 1)
-                numerators.push_back(n);
-        }
-        if (message == "Numerator must be " + ListOf(numerators))
-            return true;
+        if (message == "Numerator must be " + ListOf(NumeratorsOver(d)))
+            return BreaksNumeratorsOver(d, typed);
     }
-    return message == "Denomenator must be " + ListOf(denominators);
+    return message == "Denomenator must be " + ListOf(denominators) &&
+           !Holds(denominators, typed.denominator);
 }
 
-bool IsSystemMessage(const std::string& message, std::int32_t roundTo) {
-    static const std::set<std::string> fixed = {
-        "Inch cannot be greater than 11",
-        "Denomenator must be Greater than 0",
-        "Numerator must be 1",
-        "Numerator must be 1 or 3",
-        "Numerator must be 1, 3, 5 or 7",
-        "Numerator must be 1, 3, 5, 7, 9, 11, 13 or 15",
-        "Numerator must be 1, 3, 5, 7, 9, 11, 13,  15, 17, 19, 21, 23, 25, 27, 29 or 31",
-        "Denomenator must be 0, 2, 4, 8, 16 or 32",
+// Whether message is one of the system's and typed breaks the rule it states.
+// The messages do not say how a signed field counts, so a sign is always read
+// in favour of the refusal.
+bool IsSystemMessage(const std::string& message, std::int32_t roundTo, const TypedFields& typed) {
+    // The lists of numerators under any roundTo, with the denominator of each.
+    static const std::map<std::string, int> binaryLists = {
+        {"Numerator must be 1", 2},
+        {"Numerator must be 1 or 3", 4},
+        {"Numerator must be 1, 3, 5 or 7", 8},
+        {"Numerator must be 1, 3, 5, 7, 9, 11, 13 or 15", 16},
+        {"Numerator must be 1, 3, 5, 7, 9, 11, 13,  15, 17, 19, 21, 23, 25, 27, 29 or 31", 32},
     };
-    return fixed.count(message) != 0 ||
-           message == "Numerator cannot be greater than " + std::to_string(roundTo - 1) ||
-           IsMessageOfTheGrid(message, roundTo);
+    const auto list = binaryLists.find(message);
+    if (list != binaryLists.end())
+        return BreaksNumeratorsOver(list->second, typed);
+    if (message == "Inch cannot be greater than 11")
+        return std::abs(typed.inches) > 11;
+    if (message == "Denomenator must be Greater than 0")
+        return typed.denominator <= 0;
+    if (message == "Numerator cannot be greater than " + std::to_string(roundTo - 1))
+        return std::abs(typed.numerator) >= roundTo;
+    return IsMessageOfTheGrid(message, roundTo, typed);
 }
 
 std::int32_t FieldValue(const std::string& text, std::size_t from, std::size_t width) {
     if (from >= text.size())
         return 0;
     return ReadFieldInteger(StripUnits(text.substr(from, width)));
+}
+
+TypedFields TypedFieldsOf(const std::string& text) {
+    return {FieldValue(text, 7, 2), FieldValue(text, 10, 2), FieldValue(text, 13, 2)};
 }
 
 } // namespace
@@ -87,7 +126,7 @@
     try {
         length = ParseFeetAndInches(text, roundTo);
     } catch (const ELorvanError& e) {
-        if (!IsSystemMessage(e.Message(), roundTo))
+        if (!IsSystemMessage(e.Message(), roundTo, TypedFieldsOf(text)))
             std::abort();
         return 0;
     }
